The data logger tests in the headless harness only ever check a log whose samples lie 0.05 s apart. A logger that ignored the profile's telemetry rate and always sampled 20 times a second would pass them. We want a harness case that drives the oval with the rate set to 10 samples a second. It should show that the file states that period, that its samples are spaced by it, that their number fits the time driven, and that vortrek_telemetry still reads the file as valid. The existing checks must stay as strict as they are.

The practice plan these tests use comes from Practice, which passes PracticeAlone a lambda that sets drivingAids.telemetryRate to the literal 20. A test that starts a session through it has no way to ask for another rate. The two loops that check the spacing of the samples both compare neighbouring kElapsedTime values with the literal 0.05, and the oval test also expects samplePeriod to be 0.05f.

The weakness is that a single rate cannot show that the setting matters. Suppose the logger took a sample every 0.05 s whatever the profile said, and wrote 0.05 into the file. The oval test would pass, because 0.05 is exactly what it expects. The setter call would then be decoration, and a player who chose a slower rate to get a smaller file would get the same file as before. A second rate is the smallest thing that separates a logger that obeys the setting from one that does not.

I pick 10 for that second rate. It is half of 20, so the two outcomes lie far apart. The whole field steps 40 times a second, so a sample at 10 a second falls on every fourth field tick, just as one at 20 falls on every second. A rate that does not divide 40 would raise the question of how the logger rounds, which is a different subject. The profile's setters clamp their values, and I have not checked the exact range for this key, but 10 is probably well inside it.

Practice therefore takes the rate as a parameter and the lambda captures it. I keep 20 as the default, because the oval test starts two sessions through Practice() and both should go on meaning what they mean now. The alternative is to wrap the plan's beforeInit in the new test and set the rate there after the first call. That would set the key twice and leave the helper claiming a rate that the session does not use.

The spacing check is needed for a third time, so I move it into a function, ExpectEvenSamples, which takes the period and the tolerance. The tolerance has to be a parameter because the oval test allows 1e-3 and the quick race only 1e-4, and neither should become looser. One detail of googletest matters here: an ASSERT inside a helper returns from the helper only, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an uneven log still stops the test at that point, as the inline loops do. The index of the failing sample stays in the message.

The new case follows the course of the oval test as far as it needs to. It opens the log on the first frame through OpenOnFirstFrame, gives the car a flying start with FlyingLap, drives for 5 s and lets EndSession close the log. It does not wait for the timing lines, since the order of the lines has nothing to do with the sample rate. That keeps the additional simulated time short, which counts in a test that runs the whole game.

Spacing alone leaves one hole: a log with no samples, or one that stops early, has no wrong gap to find. I also want the number of samples tied to the time that passed. The harness offers GetSimulationClock, the clock that DynMan steps to, so the test reads it after the opening frames and again after the drive. The number of samples times 0.1 must lie within 0.5 s of the difference. The margin covers the few frames between opening the log and the first reading, and whatever the session's end adds. Measuring the difference is better than assuming 5 s, because lap.Start probably runs some frames of its own.

With numbers, for a drive of 5 s: a logger that obeys a rate of 10 writes about 50 samples, 0.1 s apart, and 50 times 0.1 gives the 5 s driven. A logger stuck at 20 writes about 100 samples, 0.05 s apart. The first gap then misses 0.1 by 0.05, far beyond the tolerance of 1e-3, and the count would stand for 10 s. With only the 0.05 expectations of today, that second logger passes everything.

The file is also read by vortrek_telemetry with its log command, which must exit with 0 and print "checksum valid", because a reader could rely on the usual period without anyone noticing. I leave the settings records out of the new case. The oval test expects about one a simulated second, but I would still have to check whether the logger counts seconds or samples for them, and the case should not guess.

At its end the new test resets telemetryRate, so a rate of 10 does not stay in the profile object for whatever runs next in the same process. The comment at the top of the file describes the drives the tests make, so it gains a sentence about the slower one. Nothing in the game itself changes.

@@ -1,8 +1,9 @@
 // The data logger in the headless harness: the player's car driven round the demo oval by the
 // oval driver from a flying start before the line, the log opened at the session's first frame
 // at 20 samples a second and closed at the session's end; the file read back whole, then by
-// vortrek_telemetry, and replaced by the next session's log. A quick race logged as a player
-// drives it: the pace lap in the computer's hands, then the player's own laps from the green.
+// vortrek_telemetry, and replaced by the next session's log. A short drive logged at 10 samples
+// a second, as the profile's rate asks. A quick race logged as a player drives it: the pace lap
+// in the computer's hands, then the player's own laps from the green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,17 @@
 namespace tl = telemetry_log;
 using harness::RaceHarness;
 
-harness::SessionPlan Practice() {
-  return telemetry_test::PracticeAlone([] { GetPlayerFile().drivingAids.telemetryRate.Set(20); });
+// The elapsed time rises by `period` seconds from each sample to the next. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that an uneven log ends the test.
+void ExpectEvenSamples(const tl::Log& log, double period, double tolerance) {
+  for (size_t i = 1; i < log.samples.size(); ++i) {
+    ASSERT_NEAR(log.samples[i][tl::kElapsedTime] - log.samples[i - 1][tl::kElapsedTime], period, tolerance) << i;
+  }
+}
+
+// The player alone on the oval, the profile asking for `rate` samples a second.
+harness::SessionPlan Practice(int rate = 20) {
+  return telemetry_test::PracticeAlone([rate] { GetPlayerFile().drivingAids.telemetryRate.Set(rate); });
 }
 
 // Opens the log on the session's first frame.
@@ -73,9 +83,7 @@
   EXPECT_FLOAT_EQ(log.samplePeriod, 0.05f);
   ASSERT_GT(log.samples.size(), 100u);
   // A sample every 0.05 s of driving.
-  for (size_t i = 1; i < log.samples.size(); ++i) {
-    ASSERT_NEAR(log.samples[i][tl::kElapsedTime] - log.samples[i - 1][tl::kElapsedTime], 0.05, 1e-3) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenSamples(log, 0.05, 1e-3));
   // One settings record a simulated second, each after a sample.
   const double seconds = log.samples.back()[tl::kElapsedTime] - log.samples.front()[tl::kElapsedTime];
   EXPECT_NEAR(static_cast<double>(log.settings.size()), seconds, 1.0);
@@ -126,6 +134,39 @@
   EXPECT_EQ(next.verdict, tl::Verdict::kValid);
   EXPECT_LT(next.samples.size(), 20u);
   EXPECT_TRUE(next.timingLines.empty());
+  h.Finish();
+  GetPlayerFile().drivingAids.telemetryRate.Reset();
+}
+
+// The profile's rate decides how often the logger samples: at 10 a second the file states the
+// longer period, and its samples keep to it for the whole drive.
+TEST(HarnessDataLogger, ALogAtTenSamplesASecondKeepsItsPeriod) {
+  RaceHarness h;
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.BeginSession(Practice(10)));
+  h.RunFrames(5, OpenOnFirstFrame);
+  ASSERT_TRUE(GetDataLogger().IsOpen());
+  const std::string path = GetDataLogger().GetPath();
+  const double opened = h.GetSimulationClock();
+  telemetry_test::FlyingLap lap;
+  lap.Start(h);
+  h.RunSeconds(5.0, lap.Drive());
+  const double driven = h.GetSimulationClock() - opened;
+  GetHDVehicle().ClearScriptedInputs();
+  h.EndSession();
+  ASSERT_FALSE(GetDataLogger().IsOpen());
+
+  tl::Log log;
+  std::string error;
+  ASSERT_TRUE(tl::ReadLogFile(path.c_str(), &log, &error)) << error;
+  EXPECT_EQ(log.verdict, tl::Verdict::kValid);
+  EXPECT_FLOAT_EQ(log.samplePeriod, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenSamples(log, 0.1, 1e-3));
+  // As many samples as the time driven holds periods.
+  EXPECT_NEAR(static_cast<double>(log.samples.size()) * 0.1, driven, 0.5);
+  const telemetry_test::ProgramResult read = telemetry_test::RunProgram({telemetry_test::TelemetryProgram(), "log", path});
+  EXPECT_EQ(read.status, 0) << read.out;
+  EXPECT_NE(read.out.find("checksum valid"), std::string::npos) << read.out;
   h.Finish();
   GetPlayerFile().drivingAids.telemetryRate.Reset();
 }
@@ -214,9 +255,7 @@
   EXPECT_EQ(log.verdict, tl::Verdict::kValid);
   ASSERT_GT(log.samples.size(), 250u);
   // The elapsed time rises by the sample period from sample to sample.
-  for (size_t i = 1; i < log.samples.size(); ++i) {
-    ASSERT_NEAR(log.samples[i][tl::kElapsedTime] - log.samples[i - 1][tl::kElapsedTime], 0.05, 1e-4) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenSamples(log, 0.05, 1e-4));
   // Each sample against the car at the end of its frame: a sample is taken at the frame's
   // whole-field tick, seven ticks before the frame's end.
   const double lag = 7 * DynMan::kTickLength;
